The mailbox test that restarts the card decoder under a logged-in desk expects reader D0012 after each scan, whichever decoder is running. An answer left behind by the previous decoder would look the same as a fresh one. Successive decoders should answer with different readers, and the expected reader should follow. The test should also scan once before any restart, so a failure there is not blamed on restarting.

The stand-in decoder hard-codes its answer: start() always passes kCardText with =R0000012, so each process it launches answers with the card of D0012. The loop clears gstrCurCertId before scanCard() and then expects D0012 in every step. That shows a reader was loaded, but not which decoder's answer loaded him. The mailbox is a shared memory area, and CSharedString::Create keeps the text of an area that already exists, so an old answer surviving a restart is a case worth telling apart. The desk probably overwrites the area with the card text before it waits, but this test should not have to assume that.

I make the reader's card an argument of Decoder::start(), because the process is launched there and its arguments are set again on each launch. A fixed card in the constructor would force a new Decoder object for each restart. Clearing the mailbox between steps would be worse, since it would remove the very leftover text the test ought to be sensitive to. Each step then carries the reader it expects, next to the action that determines him.

For the second reader I use plainReaderCards(1) and certOf(), which the fixture already offers. The query picks a student with a valid card and no loans, fines or reservations, so nothing about him should get in the way of loading. It selects only identifiers beginning with S, so he cannot be D0012. I assert that one card came back before calling first(), so that a demo library without such a reader fails clearly. The lookup comes before the desk starts and runs on the fixture's own connection.

Take the step "the decoder restarted again". Under the present lines the mailbox may hold an answer for R0000012 from the step before, and the new decoder also answers R0000012, so gstrCurCertId is D0012 either way and the check passes. Under the new lines the decoder before it answers with otherCard, and the restarted one answers with R0000012. A leftover answer would load otherReader and fail against D0012, while a fresh answer gives D0012. The first restart works the other way round: the original decoder has already answered with D0012, and the restarted one must produce otherReader.

That first comparison only means something if the original decoder has been asked at least once, and at present the first step restarts it before any scan. So I put a step with an empty action at the front, expecting D0012 from the decoder that was running before the desk. It also separates a mailbox that never worked from one that breaks on a restart. Reconnecting the desk's card services does not touch the decoder, so that step keeps otherReader, the same as the step before it. The check that no box reports a failed decoding still runs after each scan.

@@ -25,17 +25,17 @@
 
 const QString kCardText = QStringLiteral("VCARD0123456789ABCDEF");  // 21 characters: goes to the decoder
 
-// The stand-in decoder answering kCardText with the card of reader D0012.
+// The stand-in decoder answering kCardText with the reader's card it was last started with.
 class Decoder
 {
 public:
     explicit Decoder(const QString &name) : m_name(name) {}
     ~Decoder() { stop(); }
-    bool start()
+    bool start(const QString &readerCard)
     {
         m_process.setProgram(QStringLiteral("python3"));
         m_process.setArguments({QStringLiteral(ZOVI_SOURCE_DIR "/tools/vcard_decoder.py"), QStringLiteral("--name"),
-                                m_name, QStringLiteral("--card"), kCardText + QStringLiteral("=R0000012")});
+                                m_name, QStringLiteral("--card"), kCardText + QStringLiteral("=") + readerCard});
         m_process.start();
         if (!m_process.waitForStarted(30000))
             return false;
@@ -99,9 +99,16 @@
     readerid::Seams().CardMailboxWait = [] { QThread::msleep(50); };
     const QString name = QStringLiteral("RedrCardFineE%1").arg(::getpid());
 
+    // Each restarted decoder answers with another reader than the one before it, so that an answer the
+    // old one left in the mailbox does not pass for the new one's.
+    const QString firstCard = QStringLiteral("R0000012"), firstReader = QStringLiteral("D0012");
+    const QStringList others = plainReaderCards(1);
+    ASSERT_EQ(others.size(), 1);
+    const QString otherCard = others.first(), otherReader = certOf(otherCard);
+
     // The decoder runs before the desk starts, as at a workstation that starts it with the session.
     Decoder decoder(name);
-    ASSERT_TRUE(decoder.start());
+    ASSERT_TRUE(decoder.start(firstCard));
     startWithMailbox(name);
     if (HasFatalFailure())
         return;
@@ -110,18 +117,20 @@
     const struct {
         const char *step;
         std::function<void()> before;
+        QString reader;  // whom the scan after it loads
     } steps[] = {
+        {"the decoder that ran before the desk", [] {}, firstReader},
         {"the decoder restarted", [&] {
              decoder.stop();
-             ASSERT_TRUE(decoder.start());
-         }},
+             ASSERT_TRUE(decoder.start(otherCard));
+         }, otherReader},
         {"the desk reconnects its card services (重新连接一卡通)", [&] {
              ASSERT_TRUE(testsupport::clickCommand(w->cmdBar, QStringLiteral("menuReconn")));
-         }},
+         }, otherReader},
         {"the decoder restarted again", [&] {
              decoder.stop();
-             ASSERT_TRUE(decoder.start());
-         }},
+             ASSERT_TRUE(decoder.start(firstCard));
+         }, firstReader},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
@@ -130,7 +139,7 @@
             return;
         basZE1Main::gstrCurCertId.clear();
         scanCard();
-        EXPECT_EQ(basZE1Main::gstrCurCertId, QStringLiteral("D0012")) << shown();
+        EXPECT_EQ(basZE1Main::gstrCurCertId, s.reader) << shown();
         for (const QString &text : testsupport::boxTexts())
             EXPECT_FALSE(text.contains(QStringLiteral("虚拟卡解码失败"))) << qPrintable(text);
     }
